When the house check fails, finding the cause takes more searching than it should. A wrong include is reported with its path and header name, but not the line it stands on, and the failure itself points at the test. A circle of targets names only two of its members, so a longer circle has to be worked out from the plan by hand. Failures about a file should point at that file, wrong includes at their line, and circles should be shown in full. What the told house cases print must stay as it is.

The check collects its findings as a `std::vector<std::string>`. `checkFile`, `findCircles` and `findSharedFolders` each push finished sentences into that vector, and the test that walks the real tree prints each one with `ADD_FAILURE()`. Whatever a finding knew beyond its sentence is gone by then. That is the root of both complaints in the task.

For includes, the lost fact is the line number. `checkFile` reads the text with `std::getline`, so it passes every line in order, but it never counts them. The sentence holds the path and the header name, and `ADD_FAILURE()` adds the location of the macro, which is the loop in the test. Someone reading the failure must open the named file and search for the include.

For circles, the lost fact is the path. `findCircles` walks the targets depth first and keeps the targets of the current walk in `open`, which is a `std::set`. When a room is already in `open`, the circle is known completely, but a set has no order of discovery, so only the two ends of the closing step can be named. Take `gui` naming `core`, `core` naming `store`, `store` naming `vote` and `vote` naming `core`. The present sentence is "circle of targets: vote and core", and `store` does not appear at all.

The obvious way is to put the line number and the path into the sentences themselves. I decide against it, because `HouseCase` passes the same sentences to `tell`, and the told cases compare what was told with their expected text. A changed sentence would probably break several of those case files at once. The sentences therefore have to stay identical, character for character, and the new facts have to travel beside them.

So I want a small struct, `Complaint`, with the sentence in `text`, the `file` and `line` it points at, and `way` for the path round a circle. The three checks fill it, `checkIncludes` returns a vector of it, and the two consumers take what they need. `HouseCase` tells only `text`. The real test uses everything.

The real test can then choose its macro. If a complaint has a file, `ADD_FAILURE_AT` from GoogleTest takes a file name and a line, so the failure is located in the offending source, in a form that many editors can jump to. I pass the path joined with `root`, because the paths in `files` are relative to the project root. A complaint about the plan alone has no source file, so it keeps `ADD_FAILURE()`.

Inside `checkFile`, every sentence starts with the path and a colon. Since each complaint now also needs the path as `file`, a local lambda that takes the line number and the rest of the sentence keeps the five calls short and makes it hard to get the prefix wrong. The counter has to be incremented before the regex test, because lines without an include are skipped with `continue` and must still count.

A file that no target lists is a special case, since no particular line is at fault. I give it line 1, so the failure opens at the top of the file. Line 0 is kept for complaints that have no file. The function still returns right after that complaint, so the includes of an unowned file are not examined, just as today.

In `findCircles`, `open` becomes a vector used as a stack: `push_back` on entry, `pop_back` on exit. This is equivalent to the set, because the walk only descends into a room that is not in `open`, so a name is never in it twice and the last element is always the current target. The lookup becomes a linear `std::find`, which does not matter for the handful of targets a walk can hold. The order of the visits, the `done` test and the sentences are untouched, so the same circles are reported in the same order.

The path has to start at the room that closes the circle and not at the bottom of the stack. In the example, the stack is `gui`, `core`, `store`, `vote` when `vote` names `core`. `gui` leads into the circle but is not part of it, so the path is "core -> store -> vote -> core". The real test then prints "circle of targets: vote and core (core -> store -> vote -> core)". A target that names itself gives "core -> core", which needs no special treatment.

As an include example, take `src/core/vote.cpp` with an empty second line, `<QString>` on line 4 and `"gui/main.h"` on line 6, where `core` names only `base`. The present result is two sentences, "src/core/vote.cpp: the logic includes <QString>" and the one saying that `gui/main.h` is in `gui`, which `core` does not name. Afterwards the sentences are the same, but the complaints carry lines 4 and 6.

The told cases cannot pin the new facts, because they see only `text`. I therefore add plain tests beside the real one, which feed a short plan and a map of file texts through `readPlan` and `checkIncludes` and compare place and sentence together. A map of texts also lets two files with different contents go through one check, which shows that counting starts again for each file.

The tests should pin the lines of the three kinds of wrong include, with blank and harmless lines between them and one indented `#  include`. They should also pin line 1 for an unowned file whose own wrong include stays unmentioned, the circle entered from outside, a target that names itself, and two circles sharing a step. A shared folder must come out without a file or a path, since nothing more is known about it.

The risk for the rest of the program is small. The types and functions involved live in an unnamed namespace, so no other file can depend on the return type of `checkIncludes`. Which includes, folders and circles count as wrong does not change, so the real tree passes or fails exactly as before, and only the report is better.

@@ -26,7 +26,27 @@
   std::vector<std::string> sources;
 };
 
+// What is wrong, and where to look for it.
+struct Complaint {
+  std::string text;
+  std::string file;  // from the root of the project; empty when the plan alone is wrong
+  int line = 0;      // from 1; 0 without a file
+  std::string way;   // round a circle of targets, empty for all else
+};
+
 using FileReader = std::function<std::string(const std::string& pathFromRoot)>;
+
+// The text, and the way round the circle if there is one.
+std::string described(const Complaint& complaint) {
+  return complaint.way.empty() ? complaint.text : complaint.text + " (" + complaint.way + ")";
+}
+
+// From the room through those that were opened after it, and back to the room.
+std::string wayRound(const std::vector<std::string>& open, const std::string& room) {
+  std::string way;
+  for (auto it = std::find(open.begin(), open.end(), room); it != open.end(); ++it) way += *it + " -> ";
+  return way + room;
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -82,29 +102,32 @@
   }
 
   // A folder is a room: whatever sits higher than the rest of it needs a folder of its own.
-  void findSharedFolders(std::vector<std::string>& complaints) const {
+  void findSharedFolders(std::vector<Complaint>& complaints) const {
     for (const PlanLine& line : plan_)
       if (folders_.at(line.folder) != &line)
-        complaints.push_back(line.folder + ": two targets, " + folders_.at(line.folder)->target + " and " +
-                             line.target);
-  }
-
-  void findCircles(std::vector<std::string>& complaints) const {
+        complaints.push_back({line.folder + ": two targets, " + folders_.at(line.folder)->target + " and " +
+                                  line.target,
+                              "", 0, ""});
+  }
+
+  void findCircles(std::vector<Complaint>& complaints) const {
     std::map<std::string, const PlanLine*> byName;
     for (const PlanLine& line : plan_) byName[line.target] = &line;
-    std::set<std::string> done, open;
+    std::set<std::string> done;
+    std::vector<std::string> open;  // from where the walk began to the target at hand
     const std::function<void(const PlanLine&)> walk = [&](const PlanLine& line) {
-      open.insert(line.target);
+      open.push_back(line.target);
       for (const std::string& room : line.rooms) {
         const auto next = byName.find(room);
         if (next == byName.end() || done.count(room) != 0)
           continue;
-        if (open.count(room) != 0)
-          complaints.push_back("circle of targets: " + line.target + " and " + room);
+        if (std::find(open.begin(), open.end(), room) != open.end())
+          complaints.push_back(
+              {"circle of targets: " + line.target + " and " + room, "", 0, wayRound(open, room)});
         else
           walk(*next->second);
       }
-      open.erase(line.target);
+      open.pop_back();
       done.insert(line.target);
     };
     for (const PlanLine& line : plan_)
@@ -119,15 +142,20 @@
 };
 
 void checkFile(const House& house, const std::string& path, const std::string& text,
-               std::vector<std::string>& complaints) {
+               std::vector<Complaint>& complaints) {
+  const auto complain = [&](int number, const std::string& what) {
+    complaints.push_back({path + ": " + what, path, number, ""});
+  };
   const PlanLine* self = house.ownerOf(path);
   if (self == nullptr) {
-    complaints.push_back(path + ": no target lists this file");
+    complain(1, "no target lists this file");
     return;
   }
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch match;
     if (!std::regex_search(line, match, include))
       continue;
@@ -135,19 +163,19 @@
     if (match[1] == "<") {
       const char* foreign = isLogic(self->folder) ? "./Q" : isBase(self->folder) ? "Q" : "";
       if (name.find_first_of(foreign) != std::string::npos)
-        complaints.push_back(path + ": the logic includes <" + name + ">");
+        complain(number, "the logic includes <" + name + ">");
       continue;
     }
     const PlanLine* other = house.ownerOf(name.rfind("controller/", 0) == 0 ? name : "src/" + name);
     if (other == nullptr)
-      complaints.push_back(path + ": \"" + name + "\" belongs to no target");
+      complain(number, "\"" + name + "\" belongs to no target");
     else if (other != self &&
              std::find(self->rooms.begin(), self->rooms.end(), other->target) == self->rooms.end())
-      complaints.push_back(path + ": \"" + name + "\" is in " + other->target + ", which " + self->target +
+      complain(number, "\"" + name + "\" is in " + other->target + ", which " + self->target +
                            " does not name");
     else if ((isLogic(self->folder) || isBase(self->folder)) && !isLogic(other->folder) &&
              !isBase(other->folder))
-      complaints.push_back(path + ": the logic includes \"" + name + "\"");
+      complain(number, "the logic includes \"" + name + "\"");
   }
 }
 
@@ -166,10 +194,10 @@
 
 // One complaint per wrong include, unowned file, circle of targets or shared folder; `files` are paths from
 // the root.
-std::vector<std::string> checkIncludes(const std::vector<PlanLine>& plan,
-                                       const std::vector<std::string>& files, const FileReader& read) {
+std::vector<Complaint> checkIncludes(const std::vector<PlanLine>& plan,
+                                     const std::vector<std::string>& files, const FileReader& read) {
   const House house(plan);
-  std::vector<std::string> complaints;
+  std::vector<Complaint> complaints;
   for (const std::string& path : files) checkFile(house, path, read(path), complaints);
   house.findCircles(complaints);
   house.findSharedFolders(complaints);
@@ -186,9 +214,76 @@
   ASSERT_GT(files.size(), 30U);
   const auto plan = readPlan(readFile(QUORIN_BUILD "/house-plan.txt"));
   ASSERT_FALSE(plan.empty());
-  for (const std::string& complaint :
-       checkIncludes(plan, files, [&](const std::string& path) { return readFile(root / path); }))
-    ADD_FAILURE() << complaint;
+  for (const Complaint& complaint :
+       checkIncludes(plan, files, [&](const std::string& path) { return readFile(root / path); })) {
+    if (complaint.file.empty())
+      ADD_FAILURE() << described(complaint);
+    else
+      ADD_FAILURE_AT((root / complaint.file).string().c_str(), complaint.line) << described(complaint);
+  }
+}
+
+// "FILE:LINE what is wrong" for each complaint; `texts` are the files by their paths from the root.
+std::vector<std::string> placed(const std::string& planText,
+                                const std::map<std::string, std::string>& texts) {
+  const std::vector<PlanLine> plan = readPlan(planText);
+  std::vector<std::string> files, told;
+  for (const auto& file : texts) files.push_back(file.first);
+  for (const Complaint& complaint :
+       checkIncludes(plan, files, [&](const std::string& path) { return texts.at(path); }))
+    told.push_back(complaint.file + ":" + std::to_string(complaint.line) + " " + described(complaint));
+  return told;
+}
+
+const char kThreeRooms[] =
+    "gui|src/gui|core,|main.cpp,|plain\n"
+    "core|src/core|base,|vote.cpp,|plain\n"
+    "base|src/base||clock.cpp,|plain\n";
+
+TEST(House, AWrongIncludeIsShownAtItsLine) {
+  const std::string vote =
+      "#include \"core/vote.h\"\n"
+      "\n"
+      "#include <string>\n"
+      "#include <QString>\n"
+      "#include \"base/clock.h\"\n"
+      "  #  include \"gui/main.h\"\n"
+      "#include \"nowhere/gone.h\"\n";
+  const std::vector<std::string> expected = {
+      "src/core/vote.cpp:4 src/core/vote.cpp: the logic includes <QString>",
+      "src/core/vote.cpp:6 src/core/vote.cpp: \"gui/main.h\" is in gui, which core does not name",
+      "src/core/vote.cpp:7 src/core/vote.cpp: \"nowhere/gone.h\" belongs to no target",
+      // the next file counts from its own first line
+      "src/gui/main.cpp:1 src/gui/main.cpp: \"base/clock.h\" is in base, which gui does not name"};
+  EXPECT_EQ(placed(kThreeRooms,
+                   {{"src/core/vote.cpp", vote}, {"src/gui/main.cpp", "#include \"base/clock.h\"\n"}}),
+            expected);
+}
+
+TEST(House, AFileWithoutATargetIsShownAtItsTop) {
+  const std::vector<std::string> expected = {
+      "src/core/stray.cpp:1 src/core/stray.cpp: no target lists this file"};
+  EXPECT_EQ(placed(kThreeRooms, {{"src/core/stray.cpp", "\n#include <QString>\n"}}), expected);
+}
+
+TEST(House, ACircleIsShownAllTheWayRound) {
+  // gui leads into the circle and is no part of it; base names itself
+  const std::vector<std::string> expected = {
+      ":0 circle of targets: store and core (core -> store -> core)",
+      ":0 circle of targets: vote and core (core -> store -> vote -> core)",
+      ":0 circle of targets: base and base (base -> base)"};
+  EXPECT_EQ(placed("gui|src/gui|core,||plain\n"
+                   "core|src/core|store,||plain\n"
+                   "store|src/store|core,vote,||plain\n"
+                   "vote|src/vote|core,||plain\n"
+                   "base|src/base|base,||plain\n",
+                   {}),
+            expected);
+}
+
+TEST(House, ASharedFolderHasNoFileToShow) {
+  const std::vector<std::string> expected = {":0 src/core: two targets, core and store"};
+  EXPECT_EQ(placed("core|src/core||one.cpp,|plain\nstore|src/core||two.cpp,|plain\n", {}), expected);
 }
 
 // What is found in plans and files that are told.
@@ -205,8 +300,8 @@
   }
   void complain(const std::vector<std::string>& files, const std::string& text) {
     const std::vector<PlanLine> plan = readPlan(plan_);
-    for (const std::string& line : checkIncludes(plan, files, [&](const std::string&) { return text; }))
-      tell(line);
+    for (const Complaint& complaint : checkIncludes(plan, files, [&](const std::string&) { return text; }))
+      tell(complaint.text);
   }
 
  private:
